The wheels we draw only ever follow the road. With the handbrake on, the rear wheels of a sliding truck keep rolling as if nothing held them. A wheel in the air ignores throttle and brakes, and it jumps to the end of its suspension the moment it loses the ground.

Handbraked wheels should look locked, and airborne wheels should answer the pedals and drop visibly. Wheels that slipped should catch up with the road shortly afterwards. Wheels should start from rest after the vehicle was held or its drive switched back on. Handling must not change, and ordinary rolling must look as it does now.

The wheel objects are placed in UpdateWheelVisuals, and everything they show comes straight from Bullet's btWheelInfo. The spin is m_rotation wrapped with std::fmod, and the height comes from m_raycastInfo.m_suspensionLength. That is enough for a vehicle that simply rolls, but it shows nothing of what the driver does to a wheel that is not rolling.

The cause lies in what m_rotation means. For a touching wheel, btRaycastVehicle advances it by the chassis's speed along the ground divided by the wheel radius. For a wheel in the air, it carries on with the last turn, slightly reduced each step. Neither engine force nor brake enters that angle. VehicleInput describes the handbrake as something that locks wheels, yet the drawn wheel never stops while the chassis slides.

The suspension has a similar problem. When the wheel ray finds nothing, Bullet reports the rest length at once. A wheel that stood compressed by the vehicle's weight is therefore drawn at full droop one step later, which looks like a pop.

I want the drawn motion to be a small state of its own, stepped next to Bullet and never read back by it. The obvious shortcut is to write into m_rotation or m_suspensionLength directly. I reject it because Bullet builds its wheel transforms from the rotation and computes spring forces from the length. Even a harmless-looking change there could shift a run by rounding, and handling has to stay as it is.

So I add a WheelMotion class, with one instance per wheel. It holds the drawn angle, the turning rate, the drawn suspension length, the last m_rotation it saw, and whether the wheel is currently turning apart from the road. After each vehicle step it takes the difference in m_rotation as the distance rolled. While the wheel touches and is not skidding, it adds exactly that difference, so ordinary rolling keeps its present look apart from float rounding.

A wheel counts as locked when the applied input has the handbrake on and its WheelSpec is marked handbrake. I use appliedInput rather than the raw input, because it is zero while the driver is ignored, so a switched-off vehicle does not show locked wheels. The foot brake does not lock anything on the ground, since the tuning says nothing of wheels locking under it.

In the air, the wheel responds to the WheelCommand the model has already produced for it. I treat the wheel as a disc, so a force F at the rim changes the rate by 2F / (m r) per second. The mass m is 60 kg, which stands for the wheel plus some drive train. Drive stops adding spin at topSpeed / radius forwards and at reverseTopSpeed / radius backwards. A wheel that is already faster than that is not slowed by the throttle. The brake force pulls the rate towards zero without overshooting, and a small damping of 0.5 per second makes a free wheel run down even with no brake force on it.

When a skidding wheel is back on the road, snapping to the rolling rate would look as wrong as the missing lock does. The rate therefore approaches rolling at 900 rad/s², and once the gap fits into a single step the wheel simply rolls again. A short hop over a bump changes the rate only a little, so it normally regrips in the first step after landing.

Take a wheel of radius 0.33 m on a vehicle sliding at 10 m/s with a step of 0.02 s. Under the present lines it is drawn turning about 0.61 rad each step, handbrake or not. Under the new lines it turns by 0 while the handbrake holds it. If the handbrake is released at the same speed, the rolling rate is about 30.3 rad/s: the first step reaches 18 rad/s, and the second closes the remaining 12.3 and rolls normally.

Now let the same wheel leave the ground at 30.3 rad/s with 2500 N of engine force on it. Today it just carries on at roughly its old rate. With the new lines the first step adds about 5.05 rad/s, and after damping the rate is about 35.0. With a topSpeed of 30 the drive's limit is about 90.9 rad/s. For the suspension, a wheel at a length of 0.22 with a rest length of 0.3 is drawn at 0.3 immediately today, whereas at 1.5 m/s it passes 0.25 and 0.28 and arrives on the third step. On the ground the length still follows Bullet directly, because any lag there would sink the wheel into the road or lift it off.

Several states need care. A kinematic vehicle leaves updateAction early, so I bring its wheels to rest there: the angle stays, the rate becomes zero, and the length is Bullet's last one, as today. This way a car released after a ride does not resume an old spin. Registering the action does the same, so a drive that is switched back on starts with still wheels. A newly built raycast vehicle gets fresh motions, just as its m_rotation starts again at zero.

The early return for a sleeping chassis also changes shape. updateVehicle is still skipped while the body sleeps, but the wheel motion now steps anyway. Without that, a wheel hanging over an edge would freeze in mid-spin when the chassis falls asleep. For touching wheels nothing happens in that case, since m_rotation does not move and the rolled distance is zero.

OnLateStep places the wheels only while Presentation::drawn() is true, and the engine generally skips work done only for the eye. I still step the motion when nothing draws. It costs a few floats per wheel, and if drawing is switched on midway the first picture shows the right state instead of a large catch-up turn. Since nothing in the simulation reads the motion, a run gives the same result either way. The comment above OnLateStep needs to say that only the placing is skipped.

Tests should set Presentation drawn and look at the wheel objects. On flat ground, the handbrake wheels should keep their local rotation during a slide while the front wheels go on turning, and they should turn again after release. With the vehicle lifted clear of the ground, throttle should speed up a driven wheel and the brake should stop it. Its height should reach the rest length over several steps rather than in one. A drive along a straight with no handbrake should still turn each wheel by distance over radius, and the vehicle's path should be identical with drawing on and off.

@@ -30,9 +30,90 @@
 constexpr float kGravity = 9.81f;
 constexpr float kTwoPi = 6.28318530718f;
 
+// How the drawn wheels move; the simulation reads none of it.
+// The mass (kg) that drive and brakes have to turn on a wheel in the air: the wheel, taken as a
+// disc, with its share of the drive train.
+constexpr float kSpinMass = 60;
+// A wheel in the air runs down by itself: each step divides its rate by 1 + this * step.
+constexpr float kFreeSpinDamping = 0.5f;
+// How fast the road brings a skidding wheel back to rolling, rad/s^2.
+constexpr float kRegripAcceleration = 900;
+// How fast a wheel that has lost the ground drops on its suspension, m/s.
+constexpr float kDroopSpeed = 1.5f;
+
 btVector3 Bt(const Vec3& v) {
   return {v.x, v.y, v.z};
 }
+
+// `value` moved towards `target` by at most `step` (>= 0).
+float Approach(float value, float target, float step) {
+  const float gap = target - value;
+  return std::abs(gap) <= step ? target : value + std::copysign(step, gap);
+}
+
+// The drawn motion of one wheel. Bullet turns a wheel by the road passing under it, whatever
+// the driver does, and puts it at the end of its suspension as soon as the road is gone. Here a
+// locked wheel stands still, a wheel in the air answers to drive and brakes and drops in a
+// visible time, and a wheel that skidded takes a moment to roll again. A wheel that simply
+// rolls turns as Bullet has it.
+class WheelMotion {
+ public:
+  float angle() const { return angle_; }    // radians about the axle, + rolling forward
+  float length() const { return length_; }  // of the suspension, metres
+
+  // Stands still from now on, at the angle it has, on the suspension as Bullet has it.
+  void Rest(const btWheelInfo& wheel) {
+    rate_ = 0;
+    length_ = wheel.m_raycastInfo.m_suspensionLength;
+    bulletRotation_ = wheel.m_rotation;
+    skidding_ = false;
+  }
+
+  // One step, after Bullet's own.
+  void Step(const btWheelInfo& wheel, const WheelCommand& command, const VehicleTuning& tuning,
+            bool locked, float dt) {
+    const float rolled = wheel.m_rotation - bulletRotation_;
+    bulletRotation_ = wheel.m_rotation;
+    const bool onGround = wheel.m_raycastInfo.m_isInContact;
+    const float bulletLength = wheel.m_raycastInfo.m_suspensionLength;
+    length_ = onGround ? bulletLength : Approach(length_, bulletLength, kDroopSpeed * dt);
+    if (locked) {
+      rate_ = 0;
+      skidding_ = true;
+      return;
+    }
+    if (onGround) {
+      const float rolling = rolled / dt;
+      const float regrip = kRegripAcceleration * dt;
+      skidding_ = skidding_ && std::abs(rolling - rate_) > regrip;
+      rate_ = skidding_ ? Approach(rate_, rolling, regrip) : rolling;
+    } else {
+      rate_ = FreeRate(rate_, command, tuning, wheel.m_wheelsRadius, dt);
+      skidding_ = true;
+    }
+    angle_ = std::fmod(angle_ + (skidding_ ? rate_ * dt : rolled), kTwoPi);
+  }
+
+ private:
+  // The rate of a wheel in the air after one step of its drive and brake forces.
+  static float FreeRate(float rate, const WheelCommand& command, const VehicleTuning& tuning,
+                        float radius, float dt) {
+    // Torque F * r on a disc of inertia m * r^2 / 2.
+    const float perNewton = 2 * dt / (kSpinMass * radius);
+    const float push = command.engineForce * perNewton;
+    // The drive speeds a wheel up to its top speed and never slows one that is faster.
+    if (push > 0) rate = std::max(rate, std::min(rate + push, tuning.topSpeed / radius));
+    if (push < 0) rate = std::min(rate, std::max(rate + push, -tuning.reverseTopSpeed / radius));
+    rate = Approach(rate, 0, command.brakeForce * perNewton);
+    return rate / (1 + kFreeSpinDamping * dt);
+  }
+
+  float angle_ = 0;
+  float rate_ = 0;  // radians per second
+  float length_ = 0;
+  float bulletRotation_ = 0;  // Bullet's angle as of the last step
+  bool skidding_ = false;     // not turning with the road: locked, in the air or regripping
+};
 
 }  // namespace
 
@@ -51,6 +132,7 @@
   std::unique_ptr<btRaycastVehicle> vehicle;
   btRaycastVehicle::btVehicleTuning wheelTuning;
   std::vector<Ref<SceneObject>> wheelObjects;
+  std::vector<WheelMotion> wheelMotions;  // one per wheel of `vehicle`
   Ref<Rigidbody> carrier;  // the body this one rides on while kinematic
   btRigidBody* carrierBody = nullptr;
   bool engineRunning = false;
@@ -89,6 +171,7 @@
       return;
     }
     physics->AddAction(this);
+    RestWheels();  // no spin left over from before it was switched off
   }
 
   void Unregister() {
@@ -122,6 +205,8 @@
       w.m_rollInfluence = tuning.rollInfluence;
       w.m_raycastInfo.m_suspensionLength = tuning.suspensionRestLength - Sag();
     }
+    wheelMotions.assign(tuning.wheels.size(), WheelMotion{});
+    RestWheels();
     // A fast vehicle must not pass through thin walls between two steps.
     body->setCcdMotionThreshold(0.3f);
     body->setCcdSweptSphereRadius(0.25f);
@@ -140,7 +225,10 @@
     for (int i = 0; i < n; ++i) {
       if (tuning.wheels[i].steered) vehicle->setSteeringValue(glm::radians(model.steerAngle()), i);
     }
-    if (kinematic) return;  // held: the wheels keep their last suspension state
+    if (kinematic) {  // held: the wheels stand still and keep their last suspension state
+      RestWheels();
+      return;
+    }
     for (int i = 0; i < n; ++i) {
       const WheelCommand& c = model.wheels()[i];
       vehicle->applyEngineForce(c.engineForce, i);
@@ -150,8 +238,9 @@
     }
     const VehicleInput& applied = model.appliedInput();
     if (applied.throttle > 0 || applied.brake > 0) chassis->activate();
-    if (!chassis->isActive()) return;  // asleep at rest
-    vehicle->updateVehicle(dt);
+    if (chassis->isActive()) vehicle->updateVehicle(dt);  // else asleep at rest
+    // Also while asleep: a wheel hanging in the air still runs down.
+    StepWheels(applied.handbrake, dt);
   }
   void debugDraw(btIDebugDraw*) override {}
 
@@ -221,6 +310,21 @@
     chassis->setLinearVelocity(-chassis->getGravity() * dt);
   }
 
+  // The drawn wheels stand still until the next step moves them.
+  void RestWheels() {
+    if (!vehicle) return;
+    for (int i = 0; i < vehicle->getNumWheels(); ++i)
+      wheelMotions[i].Rest(vehicle->getWheelInfo(i));
+  }
+
+  // Moves the drawn wheels on by one step, from what Bullet and the drive model made of it.
+  void StepWheels(bool handbrake, float dt) {
+    for (int i = 0; i < vehicle->getNumWheels(); ++i) {
+      const bool locked = handbrake && tuning.wheels[i].handbrake;
+      wheelMotions[i].Step(vehicle->getWheelInfo(i), model.wheels()[i], tuning, locked, dt);
+    }
+  }
+
   void UpdateWheelVisuals() {
     if (!vehicle) return;
     engine::Transform& root = owner.transform();
@@ -231,11 +335,11 @@
       if (!wheel) continue;
       const btWheelInfo& w = vehicle->getWheelInfo(i);
       const btVector3& c = w.m_chassisConnectionPointCS;
+      const WheelMotion& motion = wheelMotions[i];
       const Vec3 local = Vec3(c.x(), c.y(), c.z()) + tuning.centerOfMass -
-                         Vec3(0, w.m_raycastInfo.m_suspensionLength, 0);
-      const float spin = std::fmod(w.m_rotation, kTwoPi);
-      const Quat turn =
-          glm::angleAxis(w.m_steering, engine::kUp) * glm::angleAxis(spin, engine::kRight);
+                         Vec3(0, motion.length(), 0);
+      const Quat turn = glm::angleAxis(w.m_steering, engine::kUp) *
+                        glm::angleAxis(motion.angle(), engine::kRight);
       wheel->transform().SetPositionAndRotation(rootPosition + rootRotation * local,
                                                 rootRotation * turn);
     }
@@ -360,7 +464,8 @@
   impl_->ApplySlopeHold();
 }
 
-// The wheels are only looked at: nothing to do while nothing draws.
+// The wheel objects are only looked at: they are not placed while nothing draws. Their motion is
+// kept up in the fixed steps all the same, so the first picture drawn shows them as they are.
 void VehicleDrive::OnLateStep() {
   if (engine::Presentation::drawn()) impl_->UpdateWheelVisuals();
 }
